The test that songs are never released or replaced under a running player holds F2 alone. After the first switch, song 2 only ever replaces itself, so F1 is never exercised while ticks run on the second processor, and the way back from song 2 to song 1 is never tried.

Please cover F1 held down as well as F2, and a run in which the two songs keep replacing each other in both directions while the ticks go on. That run should fail if the songs did not really change several times. The existing F2 checks must stay as strict as they are.

SwitchingHost presses kF2 at frame 2 and keeps it down until the time in kSwitching has passed and the second processor has counted kPlayingTicks ticks of a playing song. It then releases the key and ends the run three frames later. The test around it checks that song 5 is loaded, that enough playing ticks were seen and that none of them was torn. The key is written into the host in two places, so no other key can be tried.

That leaves a gap in what the run exercises. The songs are told apart by their channel bound, 3 for the first and 5 for the second, and the music starts with the first. The first pass that sees F2 replaces song 3 with song 5. Every later switch under the held key replaces song 5 with a fresh copy of itself. The run therefore contains one change between different songs and none from 5 back to 3.

The hazard this test guards against is a release or replacement while the player may still read the old rows. It is probably the same code that serves both keys, but nothing in the test says so, and a mistake on the F1 side would go unnoticed here. Changing back and forth is also what a reader does with these keys, so it deserves the same pressure as holding one of them.

I let the host take the keys it holds. With one key it behaves as it does today: the key goes down at frame 2 and stays down. With several keys it holds them in turn. A second host class would have to repeat the start of the ticks, the time limits and the shutdown, and those are the delicate parts that I want to exist only once.

The main choice is when to go on to the next key. A fixed number of frames would be simple, but it would rest on how quickly the loop notices a key and loads a song. I prefer to wait for the result: the host goes on only when the loaded song is the one that the held key starts. A small helper, SongOf, maps kF1 to 3 and kF2 to 5, which is what the two files built by LongSongs hold. The old key is released before the new one is pressed, so the last byte sent is the new key going down.

Waiting for the song alone is not quite enough. The host's cores are shared, and a whole turn could pass without the second processor getting to run, in which case that change would prove little. So the host also requires that the count of playing ticks has grown since the turn began. Such a tick may belong to the old song or to the new one. Either is useful, because it shows that the checker was active between two key presses.

For the run with F2 and F1 the sequence is easy to follow. At frame 2 the loaded song is 3 and F2 goes down, and the comparison of 3 with 5 keeps it down. Once song 5 is loaded and a playing tick has been counted, changes becomes 1 and F1 is held. Song 3 then brings it to 2, and two more turns bring it to 4. Under the present host the same time is spent on song 5 alone, and no such count exists. F2 has to come first, because song 3 is already loaded at the start and F1 would count as a change that never happened.

The number of required changes needs some care. Each change loads a song of 256 patterns while another thread takes and releases the interrupt lock as fast as it can, and a busy machine may make that slow. I set kChanges to 4, which gives two changes in each direction. The run ends normally only when the time, the ticks and the changes are all reached. The limit of twenty seconds still ends a run that gets stuck, and the checks on the ticks and the changes then report what was missing.

The normal end also waits until the held key's song is loaded. Without that, the run could stop just after a key went down, and the song left in memory would depend on timing. With it, the final check can compare the loaded song with SongOf of the key held last. For F2 alone that is still a comparison with 5, so the existing expectation keeps its strength.

Reading the current song from the host is safe where I do it. OnRetrace is called on the thread that runs the program, which is also the thread that loads songs, so there is no new access from the second processor. I read it only after the ticks have been started, so the start-up frame before that is left alone. The checker itself stays as it is, since its comparison of the row cursor with the pattern table applies to either song.

The checks are the same for all of these runs, so I put them into one function that takes the keys and returns the number of changes. The existing test calls it for F1 and for F2, with a trace that names the key. A new test calls it with F2 and F1 together and requires at least kChanges changes. The machine lives inside that function, so the loaded song is compared before the machine goes away.

One limit remains for F1 held alone. Song 3 is loaded before the key goes down, so the final comparison cannot show by itself that F1 did anything. What that case adds is the check for torn rows while the key is down. The run with both keys supplies the proof that F1 loads its song, because the host cannot go on from F1 until 5 has become 3. The price is more test time, as each of the three runs lasts at least the 300 milliseconds of kSwitching, and I think that is acceptable for a race check.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "navigation_fixture.h"
 #include "platform/interrupts.h"
@@ -30,6 +32,9 @@
 }
 
 uint16_t LoadedSong() { return vx::CurrentHeader ? vx::CurrentHeader->last_channel : 0; }
+
+// What LoadedSong gives for the song that F1 or F2 starts.
+uint16_t SongOf(uint8_t key) { return key == kF1 ? 3 : 5; }
 
 TEST(MusicKeys, F1F2AndF3SwitchTheSongsInEitherMode) {
   for (bool mouse : {false, true}) {
@@ -104,13 +109,23 @@
   std::thread thread_;
 };
 
-// Holds F2 down, so that every pass of the loop switches the song, for a while of the host's
-// time (the two processors share the host's cores with whatever else runs) and until the
-// second processor has checked enough ticks of a playing song; then lets go and ends the run.
+// Holds F1 or F2 down, so that every pass of the loop switches the song, for a while of the
+// host's time (the two processors share the host's cores with whatever else runs) and until
+// the second processor has checked enough ticks of a playing song; then lets go and ends the
+// run. Given both keys, it holds them in turn: the next one goes down once the song of the
+// held one is loaded and the second processor has checked a playing song in this turn. The
+// run then also goes on until the songs have changed often enough.
 class SwitchingHost : public pc::MachineHost {
  public:
   static constexpr auto kSwitching = std::chrono::milliseconds(300);
   static constexpr int kPlayingTicks = 1000;
+  // Twice in each direction; not more, as a busy host may take long to load a song.
+  static constexpr int kChanges = 4;
+
+  explicit SwitchingHost(std::vector<uint8_t> keys) : keys_(std::move(keys)) {}
+
+  // The key held now or, after the run, the one held last.
+  uint8_t key() const { return keys_[turn_]; }
 
   void OnRetrace(uint64_t frame, bool) override {
     pc::Machine& m = *pc::Machine::Current();
@@ -118,29 +133,44 @@
       ticks_ = std::make_unique<CheckingTicks>(m);
       enough_ = std::chrono::steady_clock::now() + kSwitching;
       give_up_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      Key(m, kF2);
+      Key(m, key());
     }
     const auto now = std::chrono::steady_clock::now();
-    if (ticks_ && held_ && now > enough_ && (ticks_->playing.load() >= kPlayingTicks || now > give_up_)) {
-      Key(m, kF2 | 0x80);
+    const bool loaded = ticks_ && LoadedSong() == SongOf(key());
+    if (ticks_ && held_ && now > enough_ && ((loaded && CheckedEnough()) || now > give_up_)) {
+      LetGo(m);
       held_ = false;
       playing = ticks_->playing.load();
       torn = ticks_->torn.load();
       ticks_.reset();
       end_ = frame + 3;
+    } else if (loaded && keys_.size() > 1 && ticks_->playing.load() > playing_before_turn_) {
+      LetGo(m);
+      ++changes;
+      turn_ = (turn_ + 1) % keys_.size();
+      playing_before_turn_ = ticks_->playing.load();
+      Key(m, key());
     }
     if (frame == end_) throw pc::MachineStop{navtest::kScriptDone, "", ""};
   }
   int playing = 0;
   int torn = 0;
+  int changes = 0;  // how often the held key's song was loaded and the next key went down
 
  private:
+  bool CheckedEnough() const {
+    return ticks_->playing.load() >= kPlayingTicks && (keys_.size() == 1 || changes >= kChanges);
+  }
+  void LetGo(pc::Machine& m) { Key(m, static_cast<uint8_t>(key() | 0x80)); }
   void Key(pc::Machine& m, uint8_t code) {
     m.keyboard().Enqueue(code);
     m.NotifyInput();
     m.DeliverKeyboard();
   }
   std::unique_ptr<CheckingTicks> ticks_;
+  const std::vector<uint8_t> keys_;
+  size_t turn_ = 0;  // the index of the held key
+  int playing_before_turn_ = 0;
   bool held_ = true;
   uint64_t end_ = 0;
   std::chrono::steady_clock::time_point enough_;
@@ -159,13 +189,28 @@
   return config;
 }
 
-TEST(MusicKeys, ASongIsStoppedBeforeItIsReleasedWhileTheTicksGoOn) {
-  SwitchingHost host;
+// Holds `keys` while the ticks go on: the song of the key held last stays loaded, and no tick
+// of a playing song finds its rows gone. Returns how often the songs changed by turns.
+int SwitchWhileTheTicksGoOn(const std::vector<uint8_t>& keys) {
+  SwitchingHost host(keys);
   pc::Machine m(LongSongs(), &host);
   EXPECT_EQ(m.Run([] { navtest::StartNavigation(false, true); }), navtest::kScriptDone);
-  EXPECT_EQ(LoadedSong(), 5);
+  EXPECT_EQ(LoadedSong(), SongOf(host.key()));
   EXPECT_GE(host.playing, SwitchingHost::kPlayingTicks);
   EXPECT_EQ(host.torn, 0);
+  return host.changes;
+}
+
+TEST(MusicKeys, ASongIsStoppedBeforeItIsReleasedWhileTheTicksGoOn) {
+  for (uint8_t key : {kF1, kF2}) {
+    SCOPED_TRACE(key == kF1 ? "F1 held" : "F2 held");
+    SwitchWhileTheTicksGoOn({key});
+  }
+}
+
+TEST(MusicKeys, TheSongsReplaceEachOtherWhileTheTicksGoOn) {
+  // F2 first: song 1 plays from the start, so F1 would change nothing.
+  EXPECT_GE(SwitchWhileTheTicksGoOn({kF2, kF1}), SwitchingHost::kChanges);
 }
 
 TEST(MusicKeys, DoNothingWhenTheMusicIsOff) {
